A command that works on a whole tree can only be kept out of vendored or generated parts by patterns typed again for each run, because the tree itself has no way to say what should be left alone. Let a folder hold a `.zurignore` file with one pattern per line, applying to that folder and everything below it. Support `#` comments and `!` to take something back. Count what it leaves out with the filter's exclusions, and do not hand out the file itself. If the file cannot be used, skip its folder and report that.

The scan decides what to hand out from one source, the `FilterCheck` built from the request's `FileFilter`. `ScanFolder` asks it about folders with `TakesFolder`, and about files through `Wanted`, either during the listing or in the loop. Nothing in that path looks at the tree for instructions. A project that must keep `vendor/` untouched therefore depends on whoever starts the command remembering the exclude pattern, and commands over a tree can rewrite what they find.

I want the tree to carry that knowledge in a `.zurignore` file. The pattern language already exists: `FileFilter::exclude` distinguishes plain names, paths and folder-only patterns, and `FilterCheck` matches them relative to a base folder. The ignore file should reuse it, so that a pattern means the same thing in both places.

The simplest version would append the patterns of a file in the top folder to the filter before `ScanScope` is built. I reject it for two reasons. It would honour only the top folder, and an anchored pattern such as `/build` means "below the source folder" to that filter, so a nested ignore file could not use it correctly. Instead, each ignore file keeps the length of its own folder's path as `base`, and names are matched against what follows that length.

Each line becomes an `IgnoreRule` with its own `FilterCheck`, whose extension list is `*` and whose only exclusion is that line's pattern. A `Filter` verdict, or a refused folder, then means that the pattern names the entry. One check per line costs more than one per file, but it preserves order, and `!` needs order: the last line that names an entry decides. `Ignored` walks the lines backwards and moves to the ignore file above only when no line matched, so a deeper file overrides a higher one.

A picture file could get the `Extension` verdict from such a check even when a pattern names it. That does no harm, because the request's own filter is asked first and a file it refuses never reaches `Ignored`. For the same reason `!` can only undo an ignore line. It cannot bring in a file that the request's own filter leaves out.

The moment of reading matters. Opening the ignore file before `ListDirectory` looks natural, since the `identify` callback runs during the listing, but it would disturb folders that cannot be opened. A sub-folder without permission is now reported under its own path with the listing's `errno`, and an earlier attempt on the ignore file could fail first and report a different path. I therefore look for the name among the entries once the listing has succeeded. A folder without an ignore file then costs only a search through names already in memory.

The consequence is that `identify` still answers from the request's filter alone, so an ignored regular file may have its identity fetched needlessly. The ignore check comes after the `asked`/`chosen` test in the loop. A file refused by extension is thus counted once, where it is counted today, and an ignored one adds one to `byFilter`. Folders join the existing `TakesFolder` condition and share its counter.

With the extension list `htm`, take a tree holding `a.htm`, `vendor/b.htm` and a top-level `.zurignore` whose only line is `vendor/`. Today the sink receives both `.htm` files, because `TakesFolder` knows nothing of that line and `ScanFolder` enters `vendor`. With the new lines, `vendor` matches the folder-only pattern with an empty relative path, `byFilter` grows by one, and only `a.htm` is handed out.

For order, take the extension `js` and the lines `*.min.js` and `!site.min.js`, with files `lib.min.js` and `site.min.js`. Today both are handed out. Under the new rules, `lib.min.js` does not match the second line and falls to the first, so it is left out. `site.min.js` matches the second line first and is taken. If the two lines were swapped, both files would be left out. A `!` line also cannot reach into an ignored folder, because that folder is never entered.

An ignore file that cannot be used needs a deliberate answer. Carrying on without it would hand out exactly the files its owner wanted protected, so the folder is abandoned instead, with everything below it. The problem is recorded as `Unreadable` under the ignore file's own path, which points the user at the right place. A malformed pattern gives `EINVAL`, as does a refusal that carries no system error number. This applies to the scanned folder itself too, although a top folder that merely cannot be listed stays silent. How callers word an `Unreadable` entry that names a file still has to be checked. A caller that passes no `problems` learns nothing, as with unreadable folders today.

The file is opened through `fs::OpenedFile`, which refuses anything but a regular file without blocking, so a pipe with that name cannot hang the scan. When the entry is a link, `MayFollow` judges it first, as it does for every other link in the loop. A refused link is told by `MayFollow` and the folder is skipped, which keeps the rule for links uniform. An entry of that name that is a folder is not an ignore file and is treated like any other folder.

With the list `*`, the ignore file would otherwise be handed to the command and could be rewritten by it. I add a final rule for its own name, anchored to its folder, after the lines read from it. Being last, it wins even against `!*`. A leading byte-order mark is dropped, and `TrimControl` removes the carriage return of a Windows line ending along with surrounding blanks. Patterns are compared in the encoding of names, so `ScanScope` now carries `cp`.

The chain of ignore files is a linked list of locals in the recursion: `own` lives in the frame of its folder and `above` points to it or to an outer one. An explicit stack in `ScanScope` would need a matching pop on every return, including the early one when the sink ends the scan. Here leaving the frame is enough, and sibling folders cannot see each other's rules.

Tests should pin down the two examples above, an anchored pattern in a nested ignore file, a deeper `!` line overriding a higher one, and the absence of the ignore file under `*`. A further case should use an unclosed `[` and expect no files from that folder, one problem with `EINVAL`, and files from a sibling folder as usual. The `LeftOut` counts deserve a check with and without `identify`, because the two take different routes to the same condition. A tree without the file should give the entries it gives now.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
+#include "core/platform/bytebuffer.h"
+#include "core/platform/fileio.h"
 #include "core/platform/filesystem.h"
 #include "core/platform/pathsyntax.h"
 #include "core/text/text.h"
@@ -22,6 +25,66 @@
 using VisitedFolders = std::unordered_set<fs::FolderId, FolderIdHash>;
 
 bool Blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
+
+// The file in which a folder says what a scan leaves out of it and of the folders below it.
+constexpr char kIgnoreName[] = ".zurignore";
+
+// One line of an ignore file: what its pattern names is left out or (a line starting with "!") taken
+// after all.
+struct IgnoreRule {
+  bool takes;
+  FilterCheck check;  // takes every extension and leaves out what the pattern names
+
+  bool Names(std::string_view name, std::string_view within, bool isFolder) const {
+    if (isFolder) return !check.TakesFolder(name, within);
+    return check.File(name, within) == FilterCheck::Verdict::Filter;
+  }
+};
+
+// The ignore file of one folder, linked to the nearest one in the folders above.
+struct IgnoreFile {
+  const IgnoreFile* above;  // null: there is none
+  size_t base;              // the length of its folder's path: its patterns apply to what comes after
+  std::vector<IgnoreRule> rules;
+};
+
+// Whether the ignore files leave out the file or folder `name` met in `folder`. The last line that
+// names it decides, and a deeper ignore file goes before those above it.
+bool Ignored(const IgnoreFile* file, const std::string& folder, std::string_view name, bool isFolder) {
+  for (; file; file = file->above) {
+    const std::string_view within = std::string_view(folder).substr(file->base);
+    for (auto rule = file->rules.rbegin(); rule != file->rules.rend(); ++rule) {
+      if (rule->Names(name, within, isFolder)) return !rule->takes;
+    }
+  }
+  return false;
+}
+
+// The rules of an ignore file's text: a pattern on each line, as FileFilter::exclude holds them. Blank
+// lines and lines starting with "#" are passed over. Nothing when one of the patterns is none.
+std::optional<std::vector<IgnoreRule>> ParseIgnoreRules(std::string_view text, Encoding cp) {
+  std::vector<IgnoreRule> rules;
+  const auto add = [&rules, cp](bool takes, std::string pattern) {
+    FileFilter filter(ExtList{"*"});
+    filter.exclude.push_back(std::move(pattern));
+    if (BadPattern(filter)) return false;
+    rules.push_back({takes, FilterCheck(filter, cp)});
+    return true;
+  };
+  const std::string_view mark = ByteOrderMark(cp);
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = TrimControl(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line[0] == '#') continue;
+    const bool takes = line[0] == '!';
+    if (!add(takes, takes ? TrimControl(line.substr(1)) : line)) return std::nullopt;
+  }
+  // The ignore file itself is for the scan, not for the commands; as the last rule this one always holds.
+  add(false, std::string("/") + kIgnoreName);
+  return rules;
+}
 
 struct ScanScope {
   FilterCheck filter;
@@ -33,6 +96,7 @@
   std::string root;
   bool followOutside;
   size_t top = 0;     // the length of the scanned folder's path: what comes after it is relative
+  Encoding cp = Encoding::Utf8;  // the encoding of names, and of the patterns in ignore files
   LeftOut leftOut{};
 
   std::string_view Within(const std::string& folder) const { return std::string_view(folder).substr(top); }
@@ -79,8 +143,32 @@
   }
 };
 
-// The scan of one folder.
-void ScanFolder(std::string folder, ScanScope& scope, bool top) {
+// Reads the ignore file among the `entries` of `folder` into `own`, when there is one. False, with the
+// problem told, when it cannot be used: what it would leave out is not known then.
+bool ReadIgnoreFile(const std::string& folder, const std::vector<fs::DirEntry>& entries, const IgnoreFile* above,
+                    ScanScope& scope, std::optional<IgnoreFile>& own) {
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [](const fs::DirEntry& e) { return !e.isFolder && e.name == kIgnoreName; });
+  if (entry == entries.end()) return true;
+  const std::string path = folder + kIgnoreName;
+  if (entry->isLink && !scope.MayFollow(path)) return false;
+  const auto unusable = [&scope, &path](int error) {
+    if (scope.problems) {
+      scope.problems->push_back({path, error != 0 ? error : EINVAL, ScanProblem::Kind::Unreadable, {}});
+    }
+    return false;
+  };
+  fs::OpenedFile file = fs::OpenedFile::Open(path, false);
+  ByteBuffer bytes;
+  if (!file.Ok() || !file.ReadAll(bytes)) return unusable(file.Error());
+  auto rules = ParseIgnoreRules(bytes.view(), scope.cp);
+  if (!rules) return unusable(EINVAL);
+  own = IgnoreFile{above, folder.size(), std::move(*rules)};
+  return true;
+}
+
+// The scan of one folder; `above` is the nearest ignore file of the folders it lies in.
+void ScanFolder(std::string folder, ScanScope& scope, bool top, const IgnoreFile* above = nullptr) {
   std::vector<fs::DirEntry> entries;
   // The files the listing identifies are those the filter takes: each is asked about once, here.
   const auto identify = [&scope, &folder](std::string_view name) { return scope.Wanted(folder, name); };
@@ -89,6 +177,10 @@
     if (!top && scope.problems) scope.problems->push_back({folder, error, ScanProblem::Kind::Unreadable, {}});
     return;
   }
+  // (Looked for after the listing, so that a folder that cannot be opened is told as such.)
+  std::optional<IgnoreFile> own;
+  if (!ReadIgnoreFile(folder, entries, above, scope, own)) return;
+  const IgnoreFile* ignore = own ? &*own : above;
   bool first = true;
   for (const auto& e : entries) {
     if (scope.ended) return;
@@ -96,7 +188,7 @@
     first = false;
     if (e.isLink && !scope.MayFollow(folder + e.name)) continue;
     if (e.isFolder) {
-      if (!scope.filter.TakesFolder(e.name, scope.Within(folder))) {
+      if (!scope.filter.TakesFolder(e.name, scope.Within(folder)) || Ignored(ignore, folder, e.name, true)) {
         ++scope.leftOut.byFilter;
         continue;
       }
@@ -107,11 +199,15 @@
         continue;
       }
       if (!scope.visited.insert(*id).second) continue;
-      ScanFolder(sub, scope, false);
+      ScanFolder(sub, scope, false, ignore);
       continue;
     }
     // (A regular file the listing identified has been asked about already.)
     if (!(e.asked ? e.chosen : scope.Wanted(folder, e.name))) continue;
+    if (Ignored(ignore, folder, e.name, false)) {
+      ++scope.leftOut.byFilter;
+      continue;
+    }
     // A file that comes first in a drive's root folder upper-cases the folder value. Only the
     // drive letter can change; ordinary folders keep their case on a case-sensitive file system.
     if (wasFirst && folder == native::DriveRootOf(native::DrivePart(folder))) folder = AsciiUpper(folder);
@@ -208,7 +304,8 @@
                     LeftOut* leftOut) {
   // Where a link leads is told in one spelling, so the tree's folder is compared in it too.
   const std::string root = fs::CanonicalFolder(folder).value_or(folder);
-  ScanScope scope{FilterCheck(filter, cp), sink, false, {}, problems, identify, root, followOutside, folder.size()};
+  ScanScope scope{FilterCheck(filter, cp), sink, false, {}, problems, identify, root, followOutside, folder.size(),
+                  cp};
   if (auto top = fs::IdOfFolder(folder)) scope.visited.insert(*top);
   // Marking the left-out folder as visited keeps the scan out of it.
   if (auto id = leaveOut.empty() ? std::nullopt : fs::IdOfFolder(leaveOut)) scope.visited.insert(*id);
